When the running instance answers before it has taken the whole message and then closes the connection, the second instance reports that it cannot send the links, although an answer is waiting on its socket. `exchange` should return that answer, so that the user learns what the running instance decided instead of seeing a broken pipe. If no answer came, the reason given today should stay.

`exchange` sends the whole message and then waits for the reply. `sendBefore` returns false for any `send` error other than `EAGAIN` and `EINTR`, and `exchange` then returns `std::nullopt` without reading from the socket. That is right when nothing was said, but the running instance is allowed to speak early: its session returns a reply as soon as it considers the exchange over, and the connection is then answered and closed. If part of the message is still unsent at that moment, the next `send` fails with `EPIPE`, and the reply already queued on our side is thrown away.

Take a message of 300,000 bytes, and assume that the socket buffer accepts 200,000 of them at first. The session reads some of those, answers "too many\n" and the connection is closed. Under the present lines `sent` is 200,000, the next `send` fails, and the caller gets no value and the reason "cannot send the links: Broken pipe". Under the new lines the caller gets "too many". A message of 20 bytes that fits the buffer at once goes straight to `replyBefore` in both versions, so today the same early answer is delivered or lost depending only on the size of the message.

`sendBefore` therefore has to tell its caller more than success or failure. I replace the `bool` with a small `Sent` enum that separates a connection closed by the other end, meaning `EPIPE` or `ECONNRESET`, from the other failures. Simply treating a closed connection as a finished send would be shorter, but when no answer exists the user would then read the reason from `replyBefore` instead of the actual send error. Reading after every failure would be wrong too: once the deadline has passed there is no time left to wait, and an unrelated error says nothing about an answer.

The reason needs some care. `exchange` collects the send failure in a local string and passes it to `why` only when no answer turns up, so a successful return does not leave an error text behind. The attempt to read after a closed connection passes `nullptr` as its `why`, because its own reason is not needed: the more precise one would overwrite it. It uses the same `deadline`, so the total time does not grow. If the deadline runs out exactly between the failed `send` and the read, the send failure is reported as before. The timeout text in `sendBefore` and the handling of `EAGAIN` and `EINTR` stay as they are, and the signature of `exchange` does not change, so its callers need no adjustment.

A test should use a server whose session answers after a few bytes, send a message well beyond the socket buffer from another thread or process, and expect the answer with `why` left empty. A second case should close the connection early without any reply and expect no value, with a reason that still starts with "cannot send the links".

@@ -387,22 +387,26 @@
     }
 }
 
-bool sendBefore(int fd, std::string_view message, const Deadline& deadline, std::string* why) {
+// How sending ended; closed: the other end closed the connection before it had everything.
+enum class Sent { all, closed, failed };
+
+Sent sendBefore(int fd, std::string_view message, const Deadline& deadline, std::string* why) {
     size_t sent = 0;
     while (sent < message.size()) {
         if (!deadline.waitFor(fd, POLLOUT)) {
             say(why, "the running Tessane did not take the links" + deadline.within + kNothingHanded);
-            return false;
+            return Sent::failed;
         }
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+            const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
             say(why, errnoText("cannot send the links"));
-            return false;
+            return closed ? Sent::closed : Sent::failed;
         }
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Sent::all;
 }
 
 // The first line of the answer, without its newline.
@@ -444,8 +448,17 @@
     } closer{fd};
     const Deadline deadline(timeout);
     if (!connectBefore(fd, *addr, socketPath, deadline, why)) return std::nullopt;
-    if (!sendBefore(fd, message, deadline, why)) return std::nullopt;
-    return replyBefore(fd, deadline, why);
+    std::string sendFailure;
+    const Sent sent = sendBefore(fd, message, deadline, &sendFailure);
+    if (sent == Sent::all) return replyBefore(fd, deadline, why);
+    // The running instance may answer before it has the whole message, and closes then: that
+    // answer is waiting here and says more than the broken connection. Without one, the failure
+    // to send is the reason.
+    if (sent == Sent::closed) {
+        if (auto reply = replyBefore(fd, deadline, nullptr)) return reply;
+    }
+    say(why, std::move(sendFailure));
+    return std::nullopt;
 }
 
 }  // namespace tessane::linux_backend::InstanceSocket
